The window tests for performances pause a replay only once, at 0.1 s in the channel test, where just the starting picture is due. Pausing a replay of slider moves is not covered, so a seek that shows the wrong value, or a pause that runs on, would go unnoticed. The tests should pin the slider and the picture at paused times before, between and after the recorded moves, and the document's own state after stopping. They should also check what each recording holds more fully: the last recorded value, the last channel file, and the path of the sound file.

The channel test moves the replay clock to 0.1 s, pauses it and waits for red to be 64, the grey that the channel shows when the recording starts. That is the state before any recorded change. A cursor that ignored the requested time and always went back to the beginning would satisfy this check as well as a correct one. The check therefore says little about whether a seek finds the state of a given time.

For parameter values, no test pauses a replay. A user who stops the clock expects the slider and the picture to agree on the value of that moment. The slider and the picture probably get the replayed state by different routes, since the player's picture is drawn from published records while the controls show the replayed state of the document. Both have to be checked at each time.

The recorded files are also read less strictly than they could be. In the slider test, the type and value of `made.changes[0]` are compared, but of `made.changes[1]` only the time is used. In the channel test, the file of the first change is compared with `performedFile(white)`, while the file of the second change is not looked at next to it. In the sound test, the start is checked for `isPlayed`, which does not say which file it belongs to.

The main addition is a test that records red going from its default of 0.25 to 1 and then to 0, with 300 ms before, between and after the moves. It then pauses the replay at chosen times. The default matters here, because it gives the first stretch a color of its own: 0.25 × 255 is 63.75, which the picture holds as 64. The three stretches therefore show 64, 255 and 0, and none can be mistaken for another.

The times are computed from the performance that was read back, not written as constants. Waiting 300 ms in a test may take longer on a busy machine, so a fixed 0.45 s could fall on the wrong side of a change. The midpoint between the two recorded times lies between them whatever the waits took. The same goes for half of the first time, and for the midpoint between the last change and `made.length`.

As an example, suppose the changes are recorded at 0.3 s and 0.6 s and the length is 0.9 s. The first pause is at 0.45 s and expects the slider at its maximum and red at 255. The next is at 0.15 s and expects the slider where it stood before the recording and red at 64. The third is at 0.75 s and expects the minimum and 0. The present check at 0.1 s of the channel replay exercises only a time that is meant to lie before the first change.

The order of the pauses is deliberate. Going from 0.45 s to 0.15 s is a move backwards, for which `PerformanceCursor` has to start again from the beginning, as its header states. Going from 0.15 s to 0.75 s passes both changes in one step. Returning to the middle is another move backwards, this time from a state in which both changes have been made.

A pause must also hold. After the first one, the test waits for the whole length of the performance and then expects that the performer is still replaying and that slider and picture have not moved. In the example that is 0.9 s of waiting with only 0.45 s left to play, so a clock that went on running would have reached the end. I read the state directly after this wait instead of polling for it, because polling would accept a value that is only passed through.

Stopping needs a state that differs from the document's own. After the recording, the document's red is 0, which is also the last replayed value, so stopping at the end would prove nothing. The test stops from the middle, where 255 is shown, and waits for the slider to return to its minimum and for red to become 0. It also checks that the document's value is still 0 and that the undo name is the one noted before the replay. A seek that leaked into the settings would show up there.

In the channel test I keep the pause at 0.1 s and its expected 64, and then pause halfway between the two recorded changes, where the white file has to give 255. This seek goes forwards into the middle of the replay and involves a file instead of a number. The test then stops the replay from white, while the document's own choice is black, so the existing expectation of 0 after stopping keeps its meaning.

For the recordings, the slider test now expects the second change to set `red` to 0.0f, and expects the length to be no less than that change's time. Today a second change that held 0.5 would still satisfy the checks next to it, because they compare only the count and the times; under the new lines it fails directly. The length condition follows from the documented rule that no change comes after it. The channel test compares the second file with `performedFile(black)`, and the sound test compares the start's path with `song.string()`, just as the channel test already does with `grey.string()`.

Two steps now recur often enough to belong in the fixture. Reading the performance of the first row takes the same two statements in every recording test, and the new test would need them again, so `recorded()` does it and carries the comment about `Qt::UserRole`. `pauseReplay()` holds the seek and the pause, in the same order of calls as the channel test uses now. Waiting for the row stays in the tests, because `ASSERT_TRUE` has to end the test itself and cannot return from a function that yields a `Performance`.

I considered driving the position slider of the panel instead of the performer. That would test the panel's mapping from slider steps to seconds as well, and a failure would not say which part is wrong. The channel test already goes through `setClock`, and `Performer` offers it publicly, so I stay with it. I also considered only adding more pauses to the existing slider test, but that test lets the replay run freely, and pauses inside it would make its waits harder to follow.

What remains is timing. The new test waits for `isReplaying()` before its first pause, because the file is loaded in the background and there is no clock to move until then. The rest of the replay then runs only between that moment and the first pause, which is probably a tiny part of the recorded time. The later seeks all start from a paused clock, so they do not race with the end of the replay. The extra cost is about two seconds of waiting, which I accept for a window test that needs real recorded times.

@@ -57,6 +57,19 @@
         // Byte 2 is red; -1 means no picture yet.
         return picture ? picture->bytes.at(2) : -1;
     }
+    // Reads the performance of the first row; the list must have one.
+    Performance recorded() {
+        // Each list item keeps its performance file path in Qt::UserRole.
+        const std::string file =
+            list->topLevelItem(0)->data(0, Qt::UserRole).toString().toStdString();
+        return readPerformance(file);
+    }
+    // Moves the clock of the replay to a time of the performance, and pauses it there.
+    void pauseReplay(double seconds) {
+        Performer& performer = window->findChild<PerformanceFeature*>()->performer();
+        performer.setClock(
+            performer.clock().sought(seconds, currentMediaTime()).paused(currentMediaTime()));
+    }
 
     QTemporaryDir folder;
     std::unique_ptr<Player> player;
@@ -77,12 +90,12 @@
     QTest::qWait(100);
     trigger(record);
     ASSERT_TRUE(becomesTrue([this] { return list->topLevelItemCount() == 1; }));
-    // Each list item keeps its performance file path in Qt::UserRole.
-    const std::string file = list->topLevelItem(0)->data(0, Qt::UserRole).toString().toStdString();
-    const Performance made = readPerformance(file);
+    const Performance made = recorded();
     EXPECT_EQ(made.episode, Performance::markOf("Mine", text));
     ASSERT_EQ(made.changes.size(), 2u);
     EXPECT_EQ(made.changes[0].what, Performance::What(Performance::Value{"red", 1.0f}));
+    EXPECT_EQ(made.changes[1].what, Performance::What(Performance::Value{"red", 0.0f}));
+    EXPECT_GE(made.length, made.changes[1].time);
     EXPECT_GE(made.changes[1].time - made.changes[0].time, 0.6);
 
     ASSERT_TRUE(becomesTrue([this] { return red() == 0; }));
@@ -106,6 +119,57 @@
     // then 0.5 × 255 = 127.5, expected as 128.
     EXPECT_FLOAT_EQ(document->document().settings().values.at("red"), 0.5f);
     EXPECT_TRUE(becomesTrue([this] { return red() == 128; }));
+}
+
+// The slider and the picture have the values of the time at which the replay is paused, also after
+// going back, and those of the document once the replay is stopped.
+TEST_F(PerformanceWindow, showsTheValuesOfTheTimeAtWhichTheReplayIsPaused) {
+    const QKeySequence record(QStringLiteral("Ctrl+R")), replay(QStringLiteral("Ctrl+Shift+R"));
+    // The slider stands at the default of red, 0.25.
+    const int untouched = slider->value();
+    trigger(record);
+    QTest::qWait(300);
+    slider->setValue(slider->maximum());
+    QTest::qWait(300);
+    slider->setValue(slider->minimum());
+    QTest::qWait(300);
+    trigger(record);
+    ASSERT_TRUE(becomesTrue([this] { return list->topLevelItemCount() == 1; }));
+    const Performance made = recorded();
+    ASSERT_EQ(made.changes.size(), 2u);
+    // Times in the three stretches that the two changes divide the performance into.
+    const double before = made.changes[0].time / 2,
+                 between = (made.changes[0].time + made.changes[1].time) / 2,
+                 after = (made.changes[1].time + made.length) / 2;
+
+    ASSERT_TRUE(becomesTrue([this] { return red() == 0; }));
+    const std::string undo = document->document().history().undoName();
+    Performer& performer = window->findChild<PerformanceFeature*>()->performer();
+    trigger(replay);
+    ASSERT_TRUE(becomesTrue([&] { return performer.isReplaying(); }));
+    const auto expectAt = [&](double seconds, int position, int color) {
+        pauseReplay(seconds);
+        EXPECT_TRUE(becomesTrue([&] { return slider->value() == position; })) << seconds;
+        EXPECT_TRUE(becomesTrue([&] { return red() == color; })) << seconds;
+    };
+    expectAt(between, slider->maximum(), 255);
+    // The pause holds for longer than the rest of the performance would take.
+    QTest::qWait(static_cast<int>(made.length * 1000));
+    EXPECT_TRUE(performer.isReplaying());
+    EXPECT_EQ(slider->value(), slider->maximum());
+    EXPECT_EQ(red(), 255);
+    // 0.25 × 255 = 63.75, which is 64 in the picture.
+    expectAt(before, untouched, 64);
+    expectAt(after, slider->minimum(), 0);
+
+    // Stops where the replay differs from the document, whose own red is 0.
+    expectAt(between, slider->maximum(), 255);
+    performer.stopReplay();
+    EXPECT_FALSE(performer.isReplaying());
+    EXPECT_TRUE(becomesTrue([this] { return slider->value() == slider->minimum(); }));
+    EXPECT_TRUE(becomesTrue([this] { return red() == 0; }));
+    EXPECT_EQ(document->document().settings().values.at("red"), 0);
+    EXPECT_EQ(document->document().history().undoName(), undo);
 }
 
 constexpr const char* shows =
@@ -142,14 +206,14 @@
     QTest::qWait(300);
     trigger(record);
     ASSERT_TRUE(becomesTrue([this] { return list->topLevelItemCount() == 1; }));
-    const std::string file = list->topLevelItem(0)->data(0, Qt::UserRole).toString().toStdString();
-    const Performance made = readPerformance(file);
+    const Performance made = recorded();
     EXPECT_TRUE(made.remarks.empty());
     // The starting state holds grey on channel "0", and the two changes during recording are white
     // and then black.
     EXPECT_EQ(made.start.inputs.at("0").file, grey.string());
     ASSERT_EQ(made.changes.size(), 2u);
     EXPECT_EQ(std::get<Performance::Input>(made.changes[0].what).file, performedFile(white));
+    EXPECT_EQ(std::get<Performance::Input>(made.changes[1].what).file, performedFile(black));
 
     // Black was chosen last, so red is 0 after recording.
     ASSERT_TRUE(becomesTrue([this] { return red() == 0; }));
@@ -161,9 +225,11 @@
     EXPECT_EQ(channels.choices(*document)[0], choiceOf(black));
     Performer& performer = window->findChild<PerformanceFeature*>()->performer();
     // Seeking the replay clock to 0.1 s and pausing it shows the starting grey again.
-    performer.setClock(
-        performer.clock().sought(0.1, currentMediaTime()).paused(currentMediaTime()));
+    pauseReplay(0.1);
     EXPECT_TRUE(becomesTrue([this] { return red() == 64; }));
+    // Halfway between the two changes, the channel shows white.
+    pauseReplay((made.changes[0].time + made.changes[1].time) / 2);
+    EXPECT_TRUE(becomesTrue([this] { return red() == 255; }));
     performer.stopReplay();
     // Stopping the replay gives the document its own black back.
     EXPECT_TRUE(becomesTrue([this] { return red() == 0; }));
@@ -198,8 +264,9 @@
     QTest::qWait(700);
     trigger(record);
     ASSERT_TRUE(becomesTrue([this] { return list->topLevelItemCount() == 1; }));
-    const std::string file = list->topLevelItem(0)->data(0, Qt::UserRole).toString().toStdString();
-    const Performance made = readPerformance(file);
+    const Performance made = recorded();
+    // The starting state holds the song, which is played too.
+    EXPECT_EQ(made.start.inputs.at("audio").file, song.string());
     EXPECT_TRUE(made.start.inputs.at("audio").isPlayed);
     ASSERT_EQ(made.changes.size(), 1u);
     // The one change is the switch of the "audio" input to the own sound.
